The scrolling message box is meant to measure every new text again and show it from the top. The row cases, however, set their text only on a box that has just been opened, where nothing is scrolled yet. A stale scroll position or range left over from a longer or shorter text would go unnoticed there. Please cover replacing the text of an open box after its keys have been used, with longer, shorter and fitting texts. The new text must stand at its top, show the right soft keys, and scroll exactly to its own end.

The comment at the head of the tests makes a promise: the box measures every new text of its InfoText view again, from the top. The tests rely on it, because setting a string on InfoText is how they give the box a text of a chosen length. What I want is a case that checks the promise where it is hard to keep, which is when the old text has already been scrolled.

At present OpenWithRows is the helper that sets such a text. It opens the box, calls OnSetString with the rows, runs one pass and checks the row count. At that moment no key has been pressed, so the scroll offset is probably still zero from the opening. The "from the top" half of the promise is therefore met without the box doing anything for it.

Take a box that updates its range for a new text but forgets to reset ScrolledLines. With the present helper, a text of 15 rows set on a fresh box still starts at 0, and the table of key steps passes. If the same box shows 30 rows, is scrolled to line 19 and then gets 15 rows, it would stand beyond the end of the new text. Nothing in the row cases goes through that sequence.

The opposite mistake is just as easy to imagine: the position is reset, but the old range is kept. Going from 15 rows to 30, the box would then stop at line 4 instead of 19. Going from 30 rows to 12, it would run past line 1. So checking the position right after the replacement is not enough. Each case must also press PAGE DOWN until the end and look at where the text stops.

The table of key steps already has the right set of checks for one position: the box is still on top, ScrolledLines has the expected value, the view's offset is -kRow times that value, and the view-tree dump shows the expected soft keys. The new test needs these four checks twice per case. I move them into a fixture helper, ExpectStands, and let the table call it with s.lines and s.shown. The checks are the same four in the same order, so the table stays as strict as it is. A failure is now reported at the helper's line, but the SCOPED_TRACE in the loop still names the keys.

Setting the text also needs to be separate from opening the box, so I take those lines out of OpenWithRows into ShowRows. OpenWithRows keeps its signature, its single pass and its check of the row count, and simply calls ShowRows after the null check. I considered adding a "new text" column to the existing step table instead. That would put an unused value into most of its rows and mix two questions in one test, so a test of its own reads better.

The new test lists four values per case: the rows of the old text, the keys to press, the line the old text must then stand at, and the rows of the new text. The old position is checked with ASSERT_EQ before the text is replaced. Without that, a change in paging could leave the old text at the top and the case would pass without testing anything. The one case where the old text stands at 0 is deliberate: 5 rows do not scroll, and the box must start scrolling when 15 rows replace them.

The cases cover each kind of transition. 15 rows scrolled to 4 become 30, which is longer. 30 rows scrolled to 19 become 15, and 30 scrolled to 11 become 12; both new texts are shorter but still scroll. 30 rows scrolled to 19 become 11, which is the largest text that fits, so both Down keys must stay hidden and both Up keys must go. For 30 to 15, the test expects line 0 with kDownKeys first, and line 4 with kUpKeys after three presses of F5. For 30 to 11 it expects line 0 and kOkOnly both times.

Timing needs some care. ShowRows runs one pass, as the present code does, and a scrolled box may have to move its view as well as update its keys. The new test therefore runs one more pass before it looks. I keep that extra pass in the test and not in ShowRows, so that OpenWithRows does not become more lenient for its other callers.

I leave out replacing a text with another of the same number of rows. Whether an equal string counts as a new text at all depends on the text view, and that would be a separate question. The opening comment also gets a few words, because its list of what the tests look at should mention a text that replaces a scrolled one.

@@ -1,8 +1,9 @@
 // The scrolling message box on the rig (gui_rig.h), opened as its openers
 // open it (screen 12 of the screen table, its command through CommandScreen):
 // the soft keys its view-tree dump shows as the text scrolls, where the text
-// stands, what closes it (Ok, a delivery, a board load), and a worker job's
-// result on its way to the device's AsyncOpRC.
+// stands, also when a new one replaces a scrolled one, what closes the box
+// (Ok, a delivery, a board load), and a worker job's result on its way to the
+// device's AsyncOpRC.
 //
 // A text of its own is given to the box by setting it on the box's InfoText
 // view: the box measures every new text of its view again, from the top.
@@ -96,15 +97,20 @@
         harness->RunPasses(2);
         return box;
     }
+    // Gives the open box a text of n rows.
+    void ShowRows(ScrollingConfirmationScreen& box, int n)
+    {
+        box.InfoText.OnSetString(Rows(n));
+        harness->RunPasses(1);
+        EXPECT_EQ(box.InfoText.GetNoOfRows(), n);
+    }
     // Opens the box with a text of n rows.
     ScrollingConfirmationScreen* OpenWithRows(int n, uint8_t command = 58)
     {
         ScrollingConfirmationScreen* box = Open(command);
         if (!box)
             return nullptr;
-        box->InfoText.OnSetString(Rows(n));
-        harness->RunPasses(1);
-        EXPECT_EQ(box->InfoText.GetNoOfRows(), n);
+        ShowRows(*box, n);
         return box;
     }
     void OpenConfirmation(uint8_t command)
@@ -124,6 +130,14 @@
         harness->RunPasses(2);
     }
     std::string KeysOf(ScrollingConfirmationScreen& box) { return Keys(GuiTest::DumpViewTree(box)); }
+    // The box is on top, its text scrolled by so many rows, with these keys.
+    void ExpectStands(ScrollingConfirmationScreen& box, int32_t lines, const char* shown)
+    {
+        EXPECT_EQ(Top(), &box);
+        EXPECT_EQ(box.ScrolledLines, lines);
+        EXPECT_EQ(box.InfoText.OnGetScrollOffset().Y, -kRow * lines);
+        EXPECT_EQ(KeysOf(box), shown);
+    }
 };
 
 constexpr const char* kOkOnly = "F3:Ok";
@@ -204,10 +218,7 @@
             SCOPED_TRACE(std::string("after '") + s.keys + "'");
             if (*s.keys)
                 Press(s.keys);
-            EXPECT_EQ(Top(), box);
-            EXPECT_EQ(box->ScrolledLines, s.lines);
-            EXPECT_EQ(box->InfoText.OnGetScrollOffset().Y, -kRow * s.lines);
-            EXPECT_EQ(KeysOf(*box), s.shown);
+            ExpectStands(*box, s.lines, s.shown);
         }
         // At the end of its range the last row stands whole at the foot of
         // the view, and no row of the text is left below it.
@@ -219,6 +230,38 @@
             EXPECT_GT(content.Point2.Y, view.Point2.Y - kRow);
             EXPECT_EQ(box->ScrolledLines, c.rows - 11);
         }
+    }
+}
+
+TEST_F(ScrollingBox, ANewTextIsReadFromItsTopToItsOwnEnd)
+{
+    struct Case {
+        int before;
+        const char* keys;
+        int32_t scrolled;  // rows the old text is scrolled after the keys
+        int after;
+    };
+    const Case cases[] = {
+        {15, "F5", 4, 30},      // longer
+        {30, "F5 F5", 19, 15},  // shorter, still scrolling
+        {30, "F5", 11, 12},
+        {30, "F5 F5", 19, 11},  // fits
+        {5, "F5", 0, 15},       // the old one fitted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " rows, then " + std::to_string(c.after));
+        (void)global->PopAllModalDialogs();
+        ScrollingConfirmationScreen* box = OpenWithRows(c.before);
+        ASSERT_NE(box, nullptr);
+        Press(c.keys);
+        ASSERT_EQ(box->ScrolledLines, c.scrolled);
+        ShowRows(*box, c.after);
+        harness->RunPasses(1);
+        const bool scrolls = c.after > 11;
+        ExpectStands(*box, 0, scrolls ? kDownKeys : kOkOnly);
+        // The range is the new text's, not the old one's.
+        Press("F5 F5 F5");
+        ExpectStands(*box, scrolls ? c.after - 11 : 0, scrolls ? kUpKeys : kOkOnly);
     }
 }
 
